The instance code spells out the same work twice, once for IPv4 and once for IPv6. This applies to comparing a new virtual address list with the stored one, sending an announcement frame per virtual address, and recording a newly heard peer. A correction to one copy can easily miss the other, and the family-specific rules are hard to pick out from the shared steps. Please state each of these three pieces of logic once for both families. Behaviour must stay exactly as it is, including the order sensitivity of the list comparison and the conditions for accepting a peer.

Three operations here exist as an IPv4 copy and an IPv6 copy that differ mostly in the element type. The list comparison sits at the top of addressesChanged and again at the top of addresses6Changed. The send loop appears twice inside announce. The store-and-report step for a peer appears in both branches of learnPeer. None of the copies is wrong today. The weakness is that a reader has to compare them line by line to learn that they agree, and a later correction has to be made in two places.

The comparison is the plainest case. Each function sets same from the two sizes and then runs a for loop whose condition includes same, so the loop ends at the first mismatch. The flag is then used only negated, in the test that follows. The copies differ only in the vector they read, vaddrs or vaddrs6. Both element types already support equality, because an IPv4 address is an unsigned here and IPAddr6 declares operator== and operator!=. A single template over vector<T> therefore covers both, and I call it sameAddrs.

Order sensitivity must survive this. Suppose the stored IPv4 list is 10.0.0.1, 10.0.0.2 and the new one is 10.0.0.2, 10.0.0.1. Today the sizes agree, the loop sets same to false at index 0, and the change branch runs. With sameAddrs the sizes also agree, a[0] != b[0] returns false, and the negated call enters the same branch. Two empty lists give true in both versions, and lists of different length give false without any element being read. The existing comment about order belongs with the comparison, so its content moves to the helper, where it holds for IPv6 as well.

In announce, each loop declares a frame buffer, fills it from the virtual MAC and one address, and passes it to sendLinkFrame on mParentIndex. The differences are the list, the buffer length (kNaLen or kGarpLen) and the function that fills the buffer (unsolicitedNa or garpFrame). Both fill functions take the MAC, the address and the output array in the same order. I can therefore pass the function as an argument and the length as a template parameter of a helper named announceEach. The buffer stays a fixed-size array on the stack, and sizeof f still gives the length that is sent.

For example, an IPv4 instance with two virtual addresses sends two frames of 42 bytes, in list order, and the new call does the same with kGarpLen. An IPv6 instance with one address sends a single frame of 86 bytes under either form. An empty list sends nothing. The early return after the IPv6 loop is no longer needed, because an if and else pair already shows that exactly one family is announced.

learnPeer needs more care, because its two conditions are not the same rule. IPv4 requires that no remoteAddress is configured, that the sender is not 0 and that it lies in the parent's subnet. IPv6 requires a non-empty link-local sender and does not look at remoteAddress at all. That difference may well be deliberate, so I must not even it out while merging the code. Only the part after the rule is common: compare the sender with the slot, store it, and report that something was learned.

So the helper, learnInto, receives the slot by reference, the sender, and a boolean saying whether the sender is eligible. It returns false when the sender is not eligible or already equals the slot. Otherwise it stores the sender and returns true. Each branch of learnPeer keeps its own eligibility rule in plain view, which makes the difference between the families easier to see than it is now. Choosing between the master slot and the backup slot still yields an lvalue, since both operands of the conditional have the same type, so the assignment reaches the member itself.

Take a primary of 10.0.0.2 with netmask 255.255.255.0, no remoteAddress, and a backup slot holding 0. A sender of 10.0.0.3 is on the link and differs from the slot, so today the slot is set and learned becomes true. When the same sender is heard again, the inequality with the slot fails and learned stays false. Under the new code the first call stores the address and returns true, and the second returns false because sender == slot. A sender of 10.0.1.3 fails onLink in both versions and leaves the slot alone.

The result of learned matters beyond the slot, because the line after the branches calls peerLearned only when it is true. A helper that returned true for a repeated address would notify the synchronisation side on each advertisement, so the equality test has to be part of the helper and not something left to its callers. The comment about separate master and backup peers applies to both branches, so it moves above them.

I considered private member functions, but those would have to be declared in the class, and none of these steps needs access to the object. Templates in the unnamed namespace, next to the constants, keep the change local to this source file. For the comparison, std::equal would also work, but it needs another standard header and saves very little over a short loop. I also leave the remaining parts of addressesChanged and addresses6Changed separate. The IPv4 one calls takeDown for an empty list, while a comment in the IPv6 one explains that no restart is needed, so their bodies are not duplicates.

Nothing changes for callers. The service code passes its lists to addressesChanged and addresses6Changed with the same signatures, and the text printed in the change branches stays where it is. Inside the helpers, T is deduced from the vector or from the slot. The sender parameters are an unsigned and an IPAddr6, which match their slots exactly, so the deduction is not ambiguous.

Tests should pin down the behaviour that a merge like this could disturb. For both families, a reordered list must count as a change and an identical list must not. For announcements, the number of frames and their lengths should match the address list. For peers, a repeated sender must not trigger a second peerLearned, and an off-link IPv4 sender or a global IPv6 sender must leave the slot untouched. A configured remoteAddress must keep blocking the IPv4 slot and must still have no effect on the IPv6 one.

@@ -37,6 +37,35 @@
 constexpr unsigned kStartExtra = 500;   // extra master-down time when coming up
 constexpr unsigned kRepeatDelay = 500;  // second round of ARPs / NAs
 constexpr uint32_t kWarnGap = 100;      // ticks between two warnings shown
+
+// Compares in order, so the same addresses in another order count as a change.
+template <class T>
+bool sameAddrs(const vector<T>& a, const vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Sends one frame of kLen bytes on the interface for each address; build fills it from the MAC and
+// the address.
+template <size_t kLen, class T, class Build>
+void announceEach(int ifindex, const MacAddr& mac, const vector<T>& addrs, Build build) {
+  for (const T& a : addrs) {
+    unsigned char f[kLen];
+    build(mac, a, f);
+    sendLinkFrame(ifindex, f, sizeof f);
+  }
+}
+
+// Stores an eligible sender in the slot. True only when the slot changed, so a peer heard again is
+// not reported again.
+template <class T>
+bool learnInto(T& slot, const T& sender, bool eligible) {
+  if (!eligible || sender == slot) return false;
+  slot = sender;
+  return true;
+}
 
 }  // namespace
 
@@ -374,19 +403,8 @@
 void Instance::announce() {
   // The frames leave through the parent interface, one for each virtual address. The repeat timer
   // calls this again to reach neighbours that missed the first round.
-  if (ipv6()) {
-    for (const IPAddr6& a : mParams.vaddrs6) {
-      unsigned char f[kNaLen];
-      unsolicitedNa(mParams.mac, a, f);
-      sendLinkFrame(mParentIndex, f, sizeof f);
-    }
-    return;
-  }
-  for (unsigned a : mParams.vaddrs) {
-    unsigned char f[kGarpLen];
-    garpFrame(mParams.mac, a, f);
-    sendLinkFrame(mParentIndex, f, sizeof f);
-  }
+  if (ipv6()) announceEach<kNaLen>(mParentIndex, mParams.mac, mParams.vaddrs6, unsolicitedNa);
+  else announceEach<kGarpLen>(mParentIndex, mParams.mac, mParams.vaddrs, garpFrame);
 }
 
 // Reads one datagram per call and leaves the judgement to receiveV4 or receiveV6; only an accepted
@@ -472,23 +490,17 @@
 void Instance::learnPeer(unsigned sender4, const IPAddr6& sender6) {
   bool master = mState == MASTER;
   bool learned = false;
+  // Master and backup keep separate peers, so a change of role does not overwrite the other's
+  // address.
   if (!ipv6()) {
-    // Master and backup keep separate peers, so a change of role does not overwrite the other's
-    // address.
-    unsigned& slot = master ? mPeer4Master : mPeer4Backup;
     bool onLink = mNetmask != 0 && (sender4 & mNetmask) == (mParams.primary & mNetmask);
-    if (mEntry.remoteAddress == 0 && sender4 != 0 && sender4 != slot && onLink) {
-      slot = sender4;
-      learned = true;
-    }
+    bool eligible = mEntry.remoteAddress == 0 && sender4 != 0 && onLink;
+    learned = learnInto(master ? mPeer4Master : mPeer4Backup, sender4, eligible);
   } else {
-    IPAddr6& slot = master ? mPeer6Master : mPeer6Backup;
     // Tests the prefix fe80::/10: a second byte of 0x80 to 0xbf passes, 0xc0 does not.
     bool linkLocal = sender6.b[0] == 0xfe && (sender6.b[1] & 0xc0) == 0x80;
-    if (!sender6.empty() && sender6 != slot && linkLocal) {
-      slot = sender6;
-      learned = true;
-    }
+    bool eligible = !sender6.empty() && linkLocal;
+    learned = learnInto(master ? mPeer6Master : mPeer6Backup, sender6, eligible);
   }
   if (learned && mHost.sync) mHost.sync->peerLearned(*this);
 }
@@ -579,10 +591,7 @@
 }
 
 void Instance::addressesChanged(const vector<unsigned>& virt4) {
-  // Compared in order, so the same addresses in another order count as a change.
-  bool same = virt4.size() == mParams.vaddrs.size();
-  for (size_t i = 0; same && i < virt4.size(); ++i) same = virt4[i] == mParams.vaddrs[i];
-  if (!same) {
+  if (!sameAddrs(virt4, mParams.vaddrs)) {
     cout << prefix() << "virtual addrs: " << addrList(virt4) << endl;
     mParams.vaddrs = virt4;
     if (virt4.empty()) takeDown(false);
@@ -603,9 +612,7 @@
 }
 
 void Instance::addresses6Changed(const vector<IPAddr6>& virt6, const IPAddr6& source6) {
-  bool same = virt6.size() == mParams.vaddrs6.size();
-  for (size_t i = 0; same && i < virt6.size(); ++i) same = virt6[i] == mParams.vaddrs6[i];
-  if (!same) {
+  if (!sameAddrs(virt6, mParams.vaddrs6)) {
     cout << prefix() << "virtual addrs6: " << addrList6(virt6) << endl;
     // No restart is needed, since ready() does not look at the IPv6 list and the next
     // advertisement uses it.
